When the programming list runs longer than the chip's capacity, the ruler's gauge shows a full lime bar, exactly as it does when the list just fits. The user therefore cannot tell from the ruler that the list is too long, or by how much. The gauge should mark an overrun in red at its right end, sized on the ruler's own scale, and state the excess in milliseconds as a tooltip and as an accessible description. The mark should follow changes of capacity as well as of extent. With no chip capacity known, no overrun should be claimed.

The gauge paints from `panel_->gauge_`, which holds only `maximum` and `position`. `RulerPanel::ShowExtent` passes the extent to `list::ShowExtent`, which clamps it to the range from 0 to `maximum`, and then repaints. After that call the raw extent is gone, so `paintEvent` has nothing from which it could recognise an overrun. The cause is lost information, not a mistake in the painting arithmetic.

A concrete case shows the effect. With a gauge 300 pixels wide and a capacity of 8000, an extent of 8000 gives position 8000 and 300 lime pixels. An extent of 10000 is clamped to position 8000 and also gives 300 lime pixels. The first list fits and the second is 2000 ms too long, yet the two pictures are identical.

The clamping itself is right and I leave it alone. `list::ShowExtent` documents it, and `GaugeState()` exposes the clamped value to other code, so letting `position` exceed `maximum` would change what callers read. The header is also not part of this work, which rules out another field in `list::Gauge` or in `RulerPanel`. The nested `Gauge` widget is defined entirely in this source file, so it can keep the raw extent and the capacity as its own state. The overrun is then purely a matter of how the gauge presents itself.

The capacity cannot simply be read from `gauge_.maximum`. `list::SetMaximumForCapacity` leaves the maximum unchanged for a capacity of 0 or less, and the designed maximum is 40000. The constructor applies capacity 0, so at that stage a long list would be compared with 40000 and the gauge would claim that a chip is too small when no chip is known. For this reason the widget stores the capacity that was actually passed in, and `Overflow()` returns 0 unless that capacity is positive. For a positive capacity the two values agree, so the red part and the lime part share one scale.

For the size of the mark I consider three options. Rescaling the bar so that the whole extent fits would move the capacity away from the right edge, and the ticks and labels would no longer match the bar. A fixed red cap would say that the list is too long, but not by how much. I choose to measure the excess back from the right edge on the existing scale, so the red length can be compared with the ticks and shows how much has to go. With capacity 8000, extent 10000 and width 300, the red part is 300 * 2000 / 8000 = 75 pixels, covering x 225 to 299, and the rest stays lime.

Very small and very large excesses need care. An extent of 8001 against 8000 gives 300 * 1 / 8000, which is 0 pixels in integer division, so the overrun would stay invisible. A minimum of 4 pixels solves that: the outline covers the outermost column, and three red columns remain inside it. At the other end, an extent of 20000 has an excess of 12000, which is more than the whole scale. I limit the excess to the capacity before scaling, so the bar becomes entirely red. This limit also keeps the 64-bit product small however large the extent is. A gauge narrower than 4 pixels limits the red width to its own width.

Both bars need the same conversion from milliseconds to pixels, so I put it in one function, `ToPixels`. It keeps the 64-bit product and the result of 0 for a maximum of 0. The lime bar therefore gets the same width as before for every position, including the documented example of 75 pixels for position 2000 of 8000.

Colour alone does not give a number, and it does not reach a screen reader. The widget already has a Chinese accessible name, so the excess is worded in Chinese too, with the `MS` suffix that the first ruler label uses. The same text serves as tooltip and accessible description. Both are set to an empty string when there is no overrun, so an outdated warning cannot remain.

The overrun can change from two directions, and both have to refresh it. If a list of 6000 ms is loaded and `ApplyCapacity(4000)` follows, the list no longer fits although `ShowExtent` is not called again. `SetCapacity` and `SetExtent` both go through `Refresh()`, which updates the texts and requests the repaint, so the separate `cgauge_->update()` calls are no longer needed. In this example half of the bar turns red and the tooltip states 2000.

One existing behaviour stays. When the capacity rises after an overrun, the warning disappears at once, but `position` keeps its clamped value until the next `ShowExtent`. The lime bar can therefore be too short for that moment, as it can today. Restoring the position would change what `GaugeState()` reports, and the main form probably sends a fresh extent after a chip change, though that still has to be checked.

A test should find the child named `CGauge` and check its tooltip: empty for extent 8000 at capacity 8000, containing 2000 for extent 10000, and empty for extent 50000 at capacity 0. It should also lower the capacity below a loaded extent and expect the text to appear without another `ShowExtent`. A rendered gauge can pin the colours on both sides of x 225 at width 300, and the minimum width for extent 8001. `GaugeState().position` should still be 8000 after extent 10000.

@@ -5,13 +5,17 @@
  * position; both repaint the gauge. LayOut, also run on every resize, places the gauge one pixel
  * in from the edges, then moves the ticks and labels to the x positions list::LayOut returns for
  * the gauge's width.
+ * The overrun of a list longer than the chip's capacity is worked out here, by the gauge widget,
+ * because list::Gauge holds only the clamped position.
  */
 #include "ruler_panel.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 
-// CGauge: a lime bar without text, 9 pixels high along the panel's bottom.
+// CGauge: a lime bar without text, 9 pixels high along the panel's bottom. A list that exceeds the
+// chip's capacity turns the right end red and gives the excess in the tooltip.
 class RulerPanel::Gauge : public QWidget {
 public:
     explicit Gauge(RulerPanel* panel) : QWidget(panel), panel_(panel) {
@@ -19,16 +23,33 @@
         setAccessibleName("编程文件总长度");
     }
 
+    // The capacity the overrun is measured against; 0 or less means that no chip is known.
+    void SetCapacity(int32_t capacity) {
+        capacity_ = capacity;
+        Refresh();
+    }
+
+    // Takes the extent as the panel receives it, before list::ShowExtent clamps it.
+    void SetExtent(int64_t extent) {
+        extent_ = extent;
+        Refresh();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Base));
         const list::Gauge& g = panel_->gauge_;
-        // The product is taken in 64 bits so that a large position times the width cannot overflow
-        // int. Example: width 300, position 2000, maximum 8000 gives 75 filled pixels. A maximum
-        // of 0 leaves the bar empty.
-        const int fill = g.maximum > 0 ? static_cast<int>(int64_t{width()} * g.position / g.maximum) : 0;
-        p.fillRect(QRect(0, 0, fill, height()), QColor(0, 255, 0));
+        p.fillRect(QRect(0, 0, ToPixels(g.position, g.maximum), height()), QColor(0, 255, 0));
+        const int64_t overflow = Overflow();
+        if (overflow > 0) {
+            // The excess is measured back from the right edge on the ruler's own scale. Example:
+            // width 300, capacity 8000, extent 10000 gives 75 red pixels. An excess of the whole
+            // capacity or more turns the entire bar red.
+            const int scaled = ToPixels(std::min<int64_t>(overflow, capacity_), capacity_);
+            const int red = std::min(width(), std::max(kMinOverflowWidth, scaled));
+            p.fillRect(QRect(width() - red, 0, red, height()), QColor(255, 0, 0));
+        }
         p.setPen(palette().color(QPalette::Mid));
         // The rectangle is shrunk by one pixel so the one-pixel outline is drawn inside the
         // widget.
@@ -36,7 +57,32 @@
     }
 
 private:
+    // Keeps an overrun of a few milliseconds visible inside the one-pixel outline.
+    static constexpr int kMinOverflowWidth = 4;
+
+    // Milliseconds by which the list exceeds the chip; 0 if it fits or no chip is known.
+    int64_t Overflow() const {
+        return capacity_ > 0 && extent_ > capacity_ ? extent_ - capacity_ : 0;
+    }
+
+    // The product is taken in 64 bits so that a large value times the width cannot overflow int.
+    // Example: width 300, value 2000, maximum 8000 gives 75 pixels. A maximum of 0 gives 0.
+    int ToPixels(int64_t value, int64_t maximum) const {
+        return maximum > 0 ? static_cast<int>(int64_t{width()} * value / maximum) : 0;
+    }
+
+    // Brings the texts in line with the present overrun and repaints.
+    void Refresh() {
+        const int64_t overflow = Overflow();
+        const QString text = overflow > 0 ? QString("超出芯片容量 %1MS").arg(overflow) : QString();
+        setToolTip(text);
+        setAccessibleDescription(text);
+        update();
+    }
+
     RulerPanel* panel_;
+    int32_t capacity_ = 0;
+    int64_t extent_ = 0;
 };
 
 RulerPanel::RulerPanel(QWidget* parent) : QFrame(parent), cgauge_(new Gauge(this)) {
@@ -72,12 +118,12 @@
         label->adjustSize();
     }
     LayOut();
-    cgauge_->update();
+    cgauge_->SetCapacity(capacity);
 }
 
 void RulerPanel::ShowExtent(int64_t extent) {
     list::ShowExtent(extent, &gauge_);
-    cgauge_->update();
+    cgauge_->SetExtent(extent);
 }
 
 void RulerPanel::LayOut() {
